When a conversion between UTF-8 and wide characters runs out of room, the buffer can end with part of a character: some bytes of a UTF-8 sequence, or a high surrogate alone. Code that looks at the partial text after ERROR_INSUFFICIENT_BUFFER then finds malformed text that the source did not contain. Only complete characters should be written; return values, size queries and error codes stay as they are.

Output::Put decides unit by unit whether there is room, because it compares count with capacity for each WCHAR or char separately. The UTF-8 branch of WideCharToMultiByte calls it two, three or four times for one code point, and the surrogate branch of MultiByteToWideChar calls it twice. The capacity can therefore run out between two units of the same character. The call still fails with ERROR_INSUFFICIENT_BUFFER, but the buffer already holds a fragment.

Take U+0061 followed by U+20AC, converted to CP_UTF8 with room for 3 bytes. Today the buffer receives 61 E2 82 and the call returns 0. With the check made per character, 61 is written, the three bytes of U+20AC need a total of 4, and the other two positions keep what they held before. In the other direction, U+1F600 converted into a buffer of one WCHAR leaves D83D there today, and will leave that unit untouched.

I want Output to receive all units of a character in one call, so that the room check covers them together. The alternative is to test the remaining room in each branch of the two conversions, but that repeats the same comparison four times and lets the branches drift apart. A PutAll that takes an initializer list keeps the rule in one place, and Put becomes the case of a single unit. The Windows-1252 conversions write one unit per character, so their results do not change, and the callers I know of in the program convert with CP_ACP.

Once a character has been skipped, a shorter one after it must not slip into the space that is left, or the buffer would hold text with a hole in it. This needs no extra flag. The count still grows by the full size of the skipped character, so it is past the capacity from then on and no later character passes the check. For U+20AC followed by "A" with room for 2 bytes, the count is 3 after the first character, and "A" is not written either. The same count keeps size queries and Finish correct: with a capacity of 0 no character fits, nothing is copied to a buffer that may be null, and the full length is still returned. The comment above Output says that the buffer is filled as far as it goes, which will no longer be exact, so it has to change too.

A test should fill the buffer with a marker value before the call, then check the return value of 0, the error code, the complete characters at the start and the untouched markers after them. It should cover UTF-8 sequences of two, three and four bytes, each with one byte too few, and a surrogate pair with room for one unit. A short character after a skipped one deserves its own case, and so does a buffer of exactly the right size, which must still succeed.

@@ -46,20 +46,27 @@
     }
 }
 
-// Writes one output unit, counting those that do not fit; the conversion fails afterwards when any
-// did not, leaving the buffer filled as far as it goes (as on Windows).
+// Writes whole characters, counting the units of those that do not fit; the conversion fails
+// afterwards when any did not, leaving the buffer with the characters before the first of them.
 template <class Unit> struct Output {
     Unit* buffer;
     // Zero asks for the size only: nothing is written, so `buffer` may then be null.
     int capacity;
     int count = 0;
+    // A character of one unit.
     void Put(Unit unit) {
-        if (capacity > 0 && count < capacity) {
-            buffer[count] = unit;
+        PutAll({unit});
+    }
+    // All the units of one character, written together or not at all, so that a buffer that is too
+    // small never ends in half a surrogate pair or a cut UTF-8 sequence.
+    void PutAll(std::initializer_list<Unit> units) {
+        const int size = static_cast<int>(units.size());
+        if (count + size <= capacity) {
+            std::copy(units.begin(), units.end(), buffer + count);
         }
         // Counts past the capacity too, so that Finish can tell an overflow and a size query gets
-        // the full length.
-        ++count;
+        // the full length. It also keeps a shorter character from following one left out.
+        count += size;
     }
     int Finish() const {
         if (capacity > 0 && count > capacity) {
@@ -188,8 +195,8 @@
             if (code >= 0x10000) {
                 // A code point above U+FFFF takes two units: U+1F600 less 0x10000 is 0xF600,
                 // giving D83D and DE00.
-                out.Put(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
-                out.Put(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+                out.PutAll({static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)),
+                            static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF))});
             } else {
                 out.Put(static_cast<WCHAR>(code));
             }
@@ -274,18 +281,18 @@
             if (code < 0x80) {
                 out.Put(static_cast<char>(code));
             } else if (code < 0x800) {
-                out.Put(static_cast<char>(0xC0 | (code >> 6)));
-                out.Put(static_cast<char>(0x80 | (code & 0x3F)));
+                out.PutAll({static_cast<char>(0xC0 | (code >> 6)),
+                            static_cast<char>(0x80 | (code & 0x3F))});
             } else if (code < 0x10000) {
                 // Four, six and six bits: 0x20AC gives E2 82 AC.
-                out.Put(static_cast<char>(0xE0 | (code >> 12)));
-                out.Put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-                out.Put(static_cast<char>(0x80 | (code & 0x3F)));
+                out.PutAll({static_cast<char>(0xE0 | (code >> 12)),
+                            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (code & 0x3F))});
             } else {
-                out.Put(static_cast<char>(0xF0 | (code >> 18)));
-                out.Put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-                out.Put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-                out.Put(static_cast<char>(0x80 | (code & 0x3F)));
+                out.PutAll({static_cast<char>(0xF0 | (code >> 18)),
+                            static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (code & 0x3F))});
             }
         }
         if (malformed && (dwFlags & WC_ERR_INVALID_CHARS)) {
